The test that the station search opens wholly on screen can pass when it should fail. Its kept placement uses fixed pixel positions, so on a large enough screen it fits entirely and the second round no longer tests an off-screen placement. The checks on the right and bottom edges also accept a dialog that sticks out by one pixel, and a profile value that fails to be written goes unnoticed. The kept placement should reach past the bottom right corner of any work area, both edges should be judged exactly, and a failed write should fail the test.

The test runs two rounds, one without a kept placement and one with a placement written to "PosDlgSearchStation". In both rounds it compares the dialog's screen rectangle with the work area that GetWorkArea returns. The second round is there to show that a placement reaching past the screen is corrected. Three details weaken that evidence, and all three err in the same direction: they let the test pass when it has proved less than it claims.

The first is the placement itself. It is fixed at left 1100, right 1700, top 900 and bottom 1300, and the comment above the loop already admits that it is simply kept on a larger screen. Take a work area of 1920 by 1440 starting at the origin. There 1700 is less than 1920 and 1300 is less than 1440, so the placement fits as it stands. A dialog that applied kept values with no correction at all would still pass the round.

The second is the comparison at the right and bottom edges. The test takes a wxRect from GetScreenRect, and wxRect::GetRight gives the last column inside the rectangle, which is left plus width minus one. The right member of a RECT is one past the last column. EXPECT_LE between the two therefore allows one column too many, and GetBottom has the same problem with rows. With a work area whose right is 1280, a dialog 600 pixels wide at left 681 has a GetRight of 1280 and passes, although its last column lies just outside the area. The left and top checks need no change, because both types mean the first pixel there.

The third is that the result of WriteProfileInt is ignored. The dialog stores its own placement in the same section when it closes, so after the first round there are probably values there already. If a write failed, the second round would read some of those values instead, and nothing would say so.

For the placement, I derive the rectangle from the work area that the test has already fetched. It keeps its size of 600 by 400, and its centre sits on the bottom right corner, so half the width and half the height lie beyond the edges. For the 1920 by 1440 area this gives left 1620, top 1240, right 2220 and bottom 1640, which needs correcting on both axes. Simply choosing larger constants would only move the limit to a larger screen, and it could put the dialog entirely outside a small one, which is a different case from the one this round describes.

For the edges, I compare left plus width and top plus height with area.right and area.bottom. EXPECT_LT on GetRight and GetBottom would be equivalent, but the sums express both sides in the same convention, and the centring check below already works with GetLeft and GetWidth. In the example above, left 681 now gives 1281 against 1280 and fails, while left 680 gives exactly 1280 and passes. A dialog that sits flush against the edge must stay acceptable, because it is wholly on screen.

The writing moves into a small fixture member, KeepPlacement, which takes a RECT and expects every write to succeed, with the entry name in the failure message. The entry names and the SW_SHOWNORMAL value stay as they are, since the dialog reads them. EXPECT_TRUE is enough here: the round can go on after a failed write, and the test is still reported as failed. The call stays inside the loop before ShowSearch, because placing it before the loop would spoil the round that needs no kept placement.

I do not pin where the corrected dialog ends up in the second round. Whether it is pushed back to the edge or placed some other way is the dialog's own decision, and the test only promises that it is wholly on screen. The centring check remains limited to the round without a kept placement. The two comments that describe the old fixed position have to change with it, because the corner is no longer at (1100, 900) and the exception for larger screens disappears.

@@ -82,6 +82,19 @@
         return *dialog;
     }
     void Click(CDlgSearchStation& dialog, UINT id) { clickOn(::GetDlgItem(dialog.m_hWnd, static_cast<int>(id))); }
+    // Writes the placement that the next search dialog opens with. Each write is checked, because
+    // the dialog stores its own placement in the same section when it closes: a lost value would
+    // leave the test with that one.
+    void KeepPlacement(const RECT& rect)
+    {
+        const std::pair<const char*, int> values[] = {{"wp.left", static_cast<int>(rect.left)},
+                                                      {"wp.right", static_cast<int>(rect.right)},
+                                                      {"wp.top", static_cast<int>(rect.top)},
+                                                      {"wp.bottom", static_cast<int>(rect.bottom)},
+                                                      {"wp.showCmd", SW_SHOWNORMAL}};
+        for (auto [name, value] : values)
+            EXPECT_TRUE(WriteProfileInt("PosDlgSearchStation", name, value)) << name;
+    }
 
     RadioTestEnv env;
     Parent parent;
@@ -161,16 +174,16 @@
     frame.ShowWindow(SW_SHOW);
     RECT area;
     ASSERT_TRUE(GetWorkArea(&area));
-    // First with no placement kept, then with one that reaches past the
-    // screen's bottom right (kept on a larger screen).
+    // 600 by 400 pixels, centred on the bottom right corner of the work area: half of the width
+    // and half of the height lie beyond it, however large the screen is.
+    const RECT pastCorner{area.right - 300, area.bottom - 200, area.right + 300, area.bottom + 200};
+    // First with no placement kept, then with the one that reaches past the corner.
     for (bool kept : {false, true}) {
         SCOPED_TRACE(kept ? "kept placement past the screen" : "no placement");
         // Written after the first dialog has closed, so that the next ShowSearch opens with this
-        // placement: 600 by 400 pixels, with its top left corner at (1100, 900).
+        // placement.
         if (kept)
-            for (auto [name, value] : {std::pair{"wp.left", 1100}, {"wp.right", 1700}, {"wp.top", 900},
-                                       {"wp.bottom", 1300}, {"wp.showCmd", SW_SHOWNORMAL}})
-                WriteProfileInt("PosDlgSearchStation", name, value);
+            KeepPlacement(pastCorner);
         inner.ShowSearch();
         CDlgSearchStation* dialog = inner.GetSearchDialog();
         ASSERT_NE(dialog, nullptr);
@@ -178,8 +191,10 @@
         const wxRect shown = WxWidgetOf(dialog->m_hWnd)->GetScreenRect();
         EXPECT_GE(shown.GetLeft(), area.left);
         EXPECT_GE(shown.GetTop(), area.top);
-        EXPECT_LE(shown.GetRight(), area.right);
-        EXPECT_LE(shown.GetBottom(), area.bottom);
+        // The right and bottom of a RECT lie one past its last pixel, while GetRight and GetBottom
+        // of a wxRect give the last pixel itself and would let the dialog stick out by one.
+        EXPECT_LE(shown.GetLeft() + shown.GetWidth(), area.right);
+        EXPECT_LE(shown.GetTop() + shown.GetHeight(), area.bottom);
         if (!kept) {
             // Only a dialog without a kept placement is centred; 2 pixels are allowed for
             // rounding.
